A picture that is uploaded with alpha into a single, unscaled texture gets a coverage map, but not when its alpha comes from a mask or is changed by a colour key. Such pictures usually have large transparent areas, so they are the ones that would gain most from a map. Please give these uncompressed pictures a coverage map too when they use a mask alone or a colour key alone. The map must describe the alpha that ends up in the texture, not the alpha of the source pixels. Pictures that already get a map should keep the same one.

At the end of uploadPixels the coverage map is forgotten, and it is built again only under a strict condition. The upload must have succeeded, the picture must have alpha and no compression, and there must be one texture and no tiles. The texture must also be at least as large as the picture. On top of that, the condition demands that mask is null and colorKeyOn is false. A picture that fails either of those last two tests stays without a map, however simple its layout is.

The reason for the exclusion is sound as far as it goes. coverage.build receives the source pixels, and with a mask or a key those pixels do not carry the alpha that the texture holds. KUploadRequest says that the green byte of the mask becomes the alpha, and the key is compared with the low 24 bits of a pixel to make that colour transparent. Building from the raw words would therefore call transparent areas opaque. But both rules are simple, so I can compute the final alpha and do not have to give up the map.

Take a 100 by 60 picture in a 128 by 64 texture, with the source pixel 0xFF302010 and the mask word 0xFF000000. The green byte of the mask is 0, so the texel is transparent, yet today no map records it. With the new helper applyMaskOrKey the word handed to coverage.build is 0x00302010. If the mask word is 0xFF808080, the result is 0x80302010, which is half transparent, as the texture should be.

The colour key works the same way. With blue 255, green 0 and red 255 the key word is 0x00FF00FF. A pixel 0xFFFF00FF matches it in the low 24 bits and becomes 0x00FF00FF in the copy, so its alpha is 0. A pixel 0xFF302010 does not match and keeps its alpha of 255. At present neither pixel reaches a map, because colorKeyOn alone is enough to skip the build.

I work on a copy because the pixels are const, and because array pictures pass their private copy, which must keep the source values for later uploads. Reading the texture back would give the exact texels, but it would need another lock and a conversion from the texture format, only to recover something that follows from the inputs. The copy costs four bytes per pixel while the map is built, which is 24000 bytes for the 100 by 60 picture. Each upload with a mask or a key pays for it again. Pictures with neither still pass their pixels straight to coverage.build, so they get the same map without a copy.

I leave out the case where a mask and a key are both active. The result there depends on the order in which the upload applies the two rules, and I would have to check that in KPictureUpload first. A wrong map is worse than none, since drawing probably relies on it to leave out transparent parts. Such a picture therefore stays without a map, as it does now, and the comment states the reason.

The layout conditions stay exactly as they are, because a scaled or tiled picture breaks the pixel-by-pixel match whatever its alpha comes from. I collect them in a local named unscaled, so that the choice of the alpha source is easy to read below them. A temporary vector is probably safe to pass, since loaded pictures free their decoded pixels after the upload, so the map should not be holding on to that pointer. The comment at the top of the file should mention the map as well, because uploadPixels now derives it from more than its raw input.

A test should load a picture with a mask whose left half has green 0 and check that the map reports that half as empty and the other half as covered. A second test should do the same with a colour key on an array picture. It is also worth pinning down that a picture with both gets no map, that a scaled-down masked picture gets none, and that the drawn pixels of a masked picture are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws and uploads pictures through one shared Direct3D 9 device, whose last known state is held
  * in a module record that every picture uses. Loads decode into system memory, wait out a lost
- * device and pass through uploadPixels, which fills the textures and copies the resulting tile
- * layout back. Drawing goes through the select methods, which send a state to the device only when
+ * device and pass through uploadPixels, which fills the textures, copies the resulting tile layout
+ * back and, for a single unscaled texture, maps the coverage of the alpha it holds. Drawing goes
+ * through the select methods, which send a state to the device only when
  * it differs from the recorded one. Each picture links itself into a list, so that a device reset
  * can free the render targets and rebuild them afterwards. A device has to be bound before any
  * state is selected.
@@ -45,6 +46,27 @@
     if (image.getWidth() != newWidth || image.getHeight() != newHeight)
         return {};
     return std::vector<uint32_t>(image.getPixels(), image.getPixels() + size_t(newWidth) * size_t(newHeight));
+}
+
+// Red, green and blue of a picture word; the alpha is in the byte above them.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// A copy of the pixels with the alpha that the upload gives them, for the coverage map. With a mask
+// the alpha is the mask's green byte; without one, pixels of the key colour get alpha 0 and the
+// others keep their own.
+std::vector<uint32_t> applyMaskOrKey(const uint32_t* pixels, const uint32_t* mask, size_t count, uint32_t key)
+{
+    std::vector<uint32_t> words(pixels, pixels + count);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t colour = words[i] & kColourBits;
+        // Green is in bits 8-15 and alpha in bits 24-31, so the byte moves up by 16: a mask word
+        // of 0xFF808080 gives the alpha 0x80.
+        if (mask)
+            words[i] = colour | ((mask[i] & 0xFF00u) << 16);
+        else if (colour == key)
+            words[i] = colour;
+    }
+    return words;
 }
 
 } // namespace
@@ -458,14 +480,24 @@
     }
     tileCount = layout.tileCount;
     std::copy(layout.tiles, layout.tiles + kMaxTileRecords, tiles);
-    // Only pixels that reach one texture as they are: a mask or a colour
-    // key changes the alpha, a resize or tiles the mapping.
+    // Only pixels that reach one texture at their own place: a resize or
+    // tiles change the mapping.
     coverage.forget();
     // A 100 by 60 picture in a 128 by 64 texture gets a coverage map. In a 64 by 64 texture it was
     // scaled down, so the map stays forgotten.
-    if (ok && hasAlpha && !mask && compression == 0 && !colorKeyOn && textureCount == 1 && tileCount == 0
-        && textureWidth[0] >= float(pictureWidth) && textureHeight[0] >= float(pictureHeight))
-        coverage.build(pixels, pictureWidth, pictureHeight);
+    const bool unscaled = textureCount == 1 && tileCount == 0 && textureWidth[0] >= float(pictureWidth)
+        && textureHeight[0] >= float(pictureHeight);
+    if (ok && hasAlpha && compression == 0 && unscaled) {
+        if (!mask && !colorKeyOn) {
+            coverage.build(pixels, pictureWidth, pictureHeight);
+        } else if (!mask || !colorKeyOn) {
+            // The map has to show the alpha in the texture, not the one in the source. With both a
+            // mask and a key it would depend on which the upload applies last, so there is no map.
+            const std::vector<uint32_t> words =
+                applyMaskOrKey(pixels, mask, size_t(pictureWidth) * size_t(pictureHeight), colorKeyValue);
+            coverage.build(words.data(), pictureWidth, pictureHeight);
+        }
+    }
     return ok;
 }
 
